A buffer that is written many times in one scene grows its ring of OpenGL stores, up to 16, and the ring never gets smaller. One busy scene therefore leaves the buffer holding up to 16 full-size allocations until it is destroyed, even if later scenes write it once each. We want a buffer that is still being written to give back the memory of stores it has stopped needing for a while. An orphaning buffer must keep its three stores, steady use must not start reallocating every scene, and draws must go on reading correct data.

The ring of stores only grows. `nextStore_` inserts a new store when the next one was already filled in the same scene, and it stops doing so at 16. Nothing in it takes a store out or shrinks one, and the destructor is where the names are deleted. The size of the ring therefore records the busiest scene the buffer ever had, not what it needs now.

Take a buffer of 4096 bytes that does not orphan and is filled 16 times in scene 5. The first fill goes into the store it already has, and each later one finds every store filled in scene 5, so 15 more are made. From scene 6 on the buffer is filled once per scene. The current store was not filled in the new scene, so it is refilled in place and the other 15 are never touched again. They still hold 61440 bytes of OpenGL memory that nothing reads.

Each `Store` already carries what I need to notice this: a `filled` flag and the `scene` of its last fill. `unlock` receives the current scene, so the age of a store is one subtraction. Both values are `UINT`, so the subtraction stays right if the scene counter wraps. I can do this without any new state in the class.

The obvious way to give memory back is to delete the OpenGL buffer, but I do not want that. The device remembers the name of the store it last set up for the vertex stream and for the indices, and it compares that name with `getBuffer` to decide whether to set them up again. OpenGL may hand a deleted name out again. If it came back to the same buffer, the comparison would succeed while the vertex setup still referred to the deleted object.

So I keep the name and drop only the memory, by calling `glBufferData` with a size of 0. The name stays in the ring, the destructor still deletes it, and a later need for a store takes that name and sizes it again. If an earlier draw is still pending on the old contents, OpenGL keeps them alive until that draw is done, as it does whenever a buffer is respecified.

A released store needs a mark, and `filled` set to false serves. It already means that the store holds nothing worth reading, which is exactly true after a release. The consequence is that `nextStore_` can no longer take the entry at `m_store + 1` blindly, because that entry may have no memory. It has to look for the next filled store and pass over the others.

Passing over released stores also matters for orphaning buffers. A discarding unlock moves on every time, so after a burst it would keep cycling through all 16 stores. With one discard per scene after 16 fills in scene 0, scenes 1 to 8 refill eight stores. In scene 8 the remaining eight are eight scenes old, so they are released, and the ring settles at eight filled stores. The store due next is refilled before ages are checked, so this steady pattern neither releases nor reallocates anything further.

The threshold is a trade. If it is too short, a buffer with a burst every few scenes would release and resize stores all the time. If it reached 16 or more, the orphaning case above would never release anything, because a full cycle brings every store round again before it is that old. I choose eight scenes. A buffer whose bursts lie at least that far apart pays for resizing at each burst, which I accept because the cost is then spread over those scenes.

There is also a floor. An orphaning buffer keeps `MIN_ORPHAN_STORES`, which is 3, however old they are, so a buffer discarded only rarely does not allocate on each discard. Any other buffer keeps just the store it has filled, since it writes in place unless the same scene writes it twice. The check runs right after a fill, so the current store has an age of 0 and cannot be chosen.

Order in the ring matters too. Moving on, inserting right after the current store and refilling in place all keep one property: the first filled store after the current one is the oldest. The release loop relies on it to take the oldest first, and `nextStore_` relies on it to conclude that if this store was filled in the current scene, all of them were. A released store put back to work where it stands would break that. I therefore take it out and insert it right after the current one, just like a new store, and lower `m_store` by one when the removed entry came before it.

The first store of an orphaning buffer is a special case, because it is unfilled without ever having been released. Today the first discard adds a second store, the next adds a third, and the one after that comes back to the first. I want that sequence unchanged, so while an orphaning buffer has fewer than three stores it makes new ones and does not look for an unfilled one. At three stores only two are filled, which is still below the minimum, so the first store is picked up next, as now. It is sized a second time at that point, which is harmless because nothing has been uploaded into it.

Running the 4096-byte example through the new behaviour, scene 12 gives an age of 12 - 5 = 7 for the 15 unused stores, and nothing happens. The fill in scene 13 gives 8, so all 15 are released and the buffer holds 4096 bytes again. If scene 14 then fills it twice, the first fill goes in place. The second finds no other filled store, takes a released one, sizes it to 4096 bytes and gets the whole copy uploaded, because the buffer is not orphaning.

Ages are looked at only when an unlock uploads something. A buffer that is never written again after its burst keeps its stores, and so does one that is only locked for reading. Covering those would need a call from the device at the end of a scene, which is a wider change, so I limit this to buffers that continue to be written. At 16 stores with all of them filled in the current scene, the next one is still reused although it is busy, as before.

A test should fill a buffer 16 times in one scene, fill it once per scene afterwards, and check that the sizes OpenGL reports for the old names are still full after seven scenes and 0 after eight. It should then fill twice in one scene and check that `getBuffer` names one of the old stores, with the right size and the complete contents. For an orphaning buffer it should check that three stores keep their memory across a long gap, and that the first discards visit the stores in the same order as today.

@@ -3,12 +3,64 @@
  * OpenGL buffers called stores. Each lock widens one dirty byte range. Only the unlock that ends
  * the last open lock uploads that range, into the current store. Before uploading, it moves to
  * another store when the lock discarded an orphaning buffer or when the current store was already
- * filled in the same scene. initialize must run before lock. m_buffer always names
+ * filled in the same scene. After uploading, it gives back the memory of surplus stores that have
+ * gone IDLE_SCENES scenes without a fill; such a store keeps its name in the ring and is sized
+ * again when it is needed. initialize must run before lock. m_buffer always names
  * m_stores[m_store], which is what getBuffer reports.
  */
 #include "Host/Direct3D9/HostBufferStorage.h"
 
 #include <cstdlib>
+
+// A store that has gone this many scenes without a fill is idle. It is below the largest ring
+// size, so that an orphaning buffer discarded once a scene does not keep a full ring in use.
+static const UINT IDLE_SCENES = 8;
+
+// Gives an OpenGL buffer room for _length bytes, with undefined contents. A length of 0 gives its
+// memory back and leaves only the name.
+static void s_sizeStore( GLuint _buffer, UINT _length )
+{
+    HostGL::glBindBuffer( GL_COPY_WRITE_BUFFER, _buffer );
+    HostGL::glBufferData( GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(_length), nullptr, GL_DYNAMIC_DRAW );
+    HostGL::glBindBuffer( GL_COPY_WRITE_BUFFER, 0 );
+}
+
+// The two helpers below are templates because the type of a store is private to the class.
+template<class T>
+static UINT s_countFilled( const std::vector<T> & _stores )
+{
+    UINT count = 0;
+
+    for( const T & store : _stores )
+    {
+        if( store.filled == true )
+        {
+            ++count;
+        }
+    }
+
+    return count;
+}
+
+// Finds the first store after _store, going around the ring, whose filled flag equals _filled.
+// The result is _store itself when no other store matches.
+template<class T>
+static UINT s_findStore( const std::vector<T> & _stores, UINT _store, bool _filled )
+{
+    UINT count = static_cast<UINT>(_stores.size());
+
+    for( UINT step = 1; step < count; ++step )
+    {
+        UINT index = (_store + step) % count;
+
+        if( _stores[index].filled == _filled )
+        {
+            return index;
+        }
+    }
+
+    return _store;
+}
 
 HostBufferStorage::HostBufferStorage()
     : m_memory( nullptr )
@@ -26,7 +78,8 @@
 {
 }
 
-// m_buffer is one of the stores, so this loop deletes it too.
+// m_buffer is one of the stores, so this loop deletes it too. Stores whose memory was given back
+// still own their names and are deleted here as well.
 HostBufferStorage::~HostBufferStorage()
 {
     for( const Store & store : m_stores )
@@ -53,14 +106,13 @@
     m_length = _length;
 
     HostGL::glGenBuffers( 1, &m_buffer );
-    HostGL::glBindBuffer( GL_COPY_WRITE_BUFFER, m_buffer );
     // A new buffer's contents are undefined until a lock writes them, and each unlock uploads
     // what its locks wrote: the store is only sized here, not filled.
-    HostGL::glBufferData( GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_length), nullptr, GL_DYNAMIC_DRAW );
-    HostGL::glBindBuffer( GL_COPY_WRITE_BUFFER, 0 );
+    s_sizeStore( m_buffer, m_length );
 
     // The first store starts unfilled, and m_store indexes the vector entry whose buffer is
-    // m_buffer.
+    // m_buffer. If the first unlock discards an orphaning buffer, this store is passed over until
+    // the ring has its minimum, and is then sized once more, which loses nothing.
     m_stores.push_back( Store{m_buffer, false, 0} );
     m_store = 0;
 
@@ -168,6 +220,27 @@
 
         m_stores[m_store].filled = true;
         m_stores[m_store].scene = _scene;
+
+        // An orphaning buffer keeps its minimum of stores however old they are; any other buffer
+        // needs only the one just filled.
+        UINT kept = m_orphan == true ? MIN_ORPHAN_STORES : 1;
+        UINT filled = s_countFilled( m_stores );
+        // The first filled store after the current one is the oldest: moving on, inserting and
+        // refilling in place all keep that order.
+        UINT oldest = s_findStore( m_stores, m_store, true );
+
+        // For example, stores last filled in scene 5 are released by a fill in scene 13. The
+        // unsigned difference stays right when the scene counter wraps.
+        while( filled > kept && _scene - m_stores[oldest].scene >= IDLE_SCENES )
+        {
+            // The name is kept rather than deleted: OpenGL could hand a deleted name out again,
+            // and the device tells stores apart by name.
+            s_sizeStore( m_stores[oldest].buffer, 0 );
+            m_stores[oldest].filled = false;
+
+            --filled;
+            oldest = s_findStore( m_stores, m_store, true );
+        }
     }
 
     // The dirty range and the discard flag apply to one lock cycle only; read-only cycles reset
@@ -187,26 +260,51 @@
 
 void HostBufferStorage::nextStore_( UINT _scene )
 {
-    // The next store wraps around the ring. With a single store it is the current one again.
-    UINT next = (m_store + 1) % static_cast<UINT>(m_stores.size());
-
-    bool grow = m_orphan == true && m_stores.size() < MIN_ORPHAN_STORES;
-
-    // A store is added when an orphaning buffer has fewer than 3, when the ring has only one
-    // store, or when the next store was also filled this scene. For example, with one store filled
-    // in scene 5, next is 0, which equals m_store, so a second store goes in at index 1. Once
-    // there are 16 stores, the next store is reused even if it is busy.
-    if( (grow == true || next == m_store || this->filledIn_( next, _scene ) == true) && m_stores.size() < MAX_STORES )
-    {
+    // The search wraps around the ring and passes over unfilled stores, which may have no memory.
+    // With no other filled store it gives the current one again.
+    UINT next = s_findStore( m_stores, m_store, true );
+
+    bool grow = m_orphan == true && s_countFilled( m_stores ) < MIN_ORPHAN_STORES;
+
+    // Another store is needed when an orphaning buffer has fewer than 3 filled, when no other
+    // store is filled, or when the next store was also filled this scene. For example, with one
+    // store filled in scene 5, next is 0, which equals m_store, so a second store goes in at
+    // index 1.
+    if( grow == true || next == m_store || this->filledIn_( next, _scene ) == true )
+    {
+        // An orphaning buffer first makes its minimum of stores; after that an unfilled store is
+        // taken before a new one is made.
+        bool starting = m_orphan == true && m_stores.size() < MIN_ORPHAN_STORES;
+        UINT spare = starting == true ? m_store : s_findStore( m_stores, m_store, false );
+
         GLuint buffer = 0;
-        HostGL::glGenBuffers( 1, &buffer );
-        HostGL::glBindBuffer( GL_COPY_WRITE_BUFFER, buffer );
-        HostGL::glBufferData( GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_length), nullptr, GL_DYNAMIC_DRAW );
-
-        // The new store is inserted right after the current one, so the rest of the ring keeps its
-        // order.
-        next = m_store + 1;
-        m_stores.insert( m_stores.begin() + next, Store{buffer, false, 0} );
+
+        if( spare != m_store )
+        {
+            buffer = m_stores[spare].buffer;
+            m_stores.erase( m_stores.begin() + spare );
+
+            // Taking out an earlier entry shifts the current store down by one.
+            if( spare < m_store )
+            {
+                --m_store;
+            }
+        }
+        else if( m_stores.size() < MAX_STORES )
+        {
+            HostGL::glGenBuffers( 1, &buffer );
+        }
+
+        // Once there are 16 stores and none is spare, the next store is reused even if it is busy.
+        if( buffer != 0 )
+        {
+            s_sizeStore( buffer, m_length );
+
+            // The store is inserted right after the current one, so the rest of the ring keeps its
+            // order.
+            next = m_store + 1;
+            m_stores.insert( m_stores.begin() + next, Store{buffer, false, 0} );
+        }
     }
 
     m_store = next;
@@ -218,7 +316,8 @@
     return m_length;
 }
 
-// This changes after an unlock that moves on, so a draw must read it after the unlock.
+// This changes after an unlock that moves on, so a draw must read it after the unlock. The store
+// named here always has its memory: only stores other than the current one give theirs back.
 GLuint HostBufferStorage::getBuffer() const
 {
     return m_buffer;
